Without a protocol option, `ndmpc send` checks its field assignments under version 4 only, before it connects. The connection may still settle on version 3, so a field that exists only under version 3 is refused as a usage error, although the server might accept it. Fields that fit any version the connection may settle on should get past that first check. Fields that fit none should still be refused before connecting, with today's message. If the version finally agreed refuses the fields, the error should also name a version that takes them, so the user knows what to ask for.

`CommandSend` validates the assignments twice. The first pass builds a `probe` message under `checkVersion` and applies each argument from index 2 onwards. The second pass happens after `session.Open()` and builds the real `request` under `session.Version()`. The first pass exists so that a mistyped field is reported without a connection being opened, and I want to keep that.

The trouble is the value of `checkVersion`. It is `context.options.protocol` when that is nonzero and 4 otherwise. That fallback would be right if an unspecified version always meant 4, but it does not: `CNDMPConnection::Connect()` without a version negotiates version 4, then 3. The session presumably uses that form when no protocol is given, and the second pass in this function already assumes that the agreed version may have different fields.

So the two passes disagree about what is possible. The second pass is ready for a version 3 server, while the first has already rejected anything that only version 3 knows. The first pass should reject only what cannot succeed, and today it also rejects input that could.

Take a request that has a field `Text` under version 3 but not under version 4, and the arguments `send`, the message name and `Text=abc`, with no protocol option. Today `checkVersion` is 4, `ApplyAssignment` returns false on `args[2]`, and the command returns `kExitUsage` with the message name, a colon and the error. It never contacts the server, even if that server speaks only version 3 and would have accepted the request.

With the new check the candidates are 4 and 3. Version 4 refuses `Text=abc` and version 3 takes it, so `fitting` holds the single value 3 and the command goes on to connect. If the server settles on 3, the request is built under 3, the assignment applies, and the function carries on to `SettleVersion` as it does for any other message.

If the server settles on 4 instead, the second pass refuses the field. This is a new situation for the user, because such input used to fail before connecting. The existing text would say only that the message under NDMP version 4 has a problem, which leaves the user guessing. I therefore append a short remark that NDMP version 3 takes these fields. The exit status stays `kExitUsage`, and the beginning of the message keeps its present wording.

The same remark helps in the opposite direction, which can already happen today. Fields that fit only version 4 pass the first check, and if the server settles on 3 the second pass refuses them. The error then ends by naming version 4. For that case the suffix is the only difference the user sees.

I considered steering the session instead: if only version 3 fits, set the protocol option to 3 before calling `session.Open()`. That would save the user a second run against a server that speaks both versions. However, it writes to options that belong to the caller, since `CommandSend` takes the context by reference, and it silently lowers the version of the whole connection because of one field name. I prefer that the user makes that choice, with an error that says which version to ask for.

I also considered dropping the first pass when no protocol is given and leaving everything to the second. It would be the smallest change, but then every typo would cost a connection, and an unreachable server would hide the typo behind a connection failure. Checking both candidates costs only one more message object in memory.

The fit has to be judged for the assignments as a whole, not one by one. If one argument fits only version 4 and another only version 3, neither version takes the request, and connecting would be pointless. That is why `FittingVersions` builds a fresh probe for each version and applies the complete list to it before the version counts. A fresh probe also matters because assignments change the message, and a repeated field may append to a list.

When no candidate fits, I report the refusal from the first one. Without a protocol option that is version 4, so a plain typo gives the same text as now. The cost is that a user who mixes a version 3 field with a typo sees version 4's complaint about whichever argument it refuses first. Printing both refusals would make the common case noisier, because a typo normally fails under both versions for the same reason. With an explicit protocol the list has one entry, and the first pass behaves exactly as it does today.

The check for a missing request body stays where it is, ahead of the field check, and keeps its message. `MakeRequest` returns null when the catalogue has no body for the code, so asking under the first candidate is enough. `FittingVersions` still tolerates a null probe and simply does not count that version. After a successful first pass `fitting` is never empty, so calling `fitting.front()` in the later error is safe.

Both passes run the same loop over the arguments, so I move it into `ApplyFields`, which stops at the first refusal and leaves the reason in `*error`. Having one loop guarantees that the two passes read the arguments from the same index and in the same order. The candidate list lives in `PossibleVersions`, with a comment that ties it to what the connection offers, because the two must stay in step. The comment above `CommandSend` claims that a bad field costs no connection, which is now true only for fields that no candidate version takes, so I reword it.

A test needs a request whose fields differ between the two versions. Against a simulated server that settles on version 3, a field known only to version 3 should be sent without a protocol option. Against one that settles on 4, the same command should return `kExitUsage` with an error that names both versions. A misspelt field should still fail with the old text and no connection, and an explicit version 4 should still refuse the version 3 field before connecting. A pair of assignments that fit only different versions should also be refused without a connection, since that pins down the rule about judging them together.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ndmpc/ndmp/connection/callbacks.h"
 #include "ndmpc/ndmp/messages/message_access.h"
@@ -25,6 +26,46 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", code);
   return text;
+}
+
+// The versions a connection may settle on: the one asked for or, without a protocol option, those
+// that CNDMPConnection::Connect negotiates, in the order it offers them. Never empty.
+std::vector<unsigned int> PossibleVersions(const CCommandContext& context) {
+  if (context.options.protocol != 0) {
+    return {static_cast<unsigned int>(context.options.protocol)};
+  }
+  return {4u, 3u};
+}
+
+// Applies the field assignments of `args`, which follow the subcommand and the message name, in
+// order. Stops at the first one that `message` refuses: false with `*error` set.
+bool ApplyFields(CNDMPMessage& message, const std::vector<std::string>& args,
+                 std::string* error) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!ApplyAssignment(message, args[i], error)) return false;
+  }
+  return true;
+}
+
+// Those of `versions`, in the same order, under which the request `code` takes all the field
+// assignments of `args` together. When the first version refuses them, `*error` receives its
+// reason; the reasons of later versions are not reported.
+std::vector<unsigned int> FittingVersions(std::uint32_t code,
+                                          const std::vector<unsigned int>& versions,
+                                          const std::vector<std::string>& args,
+                                          std::string* error) {
+  std::vector<unsigned int> fitting;
+  for (unsigned int version : versions) {
+    // A fresh probe each time, since the assignments change the message they are applied to.
+    std::unique_ptr<CNDMPMessage> probe = MakeRequest(code, version);
+    std::string refusal;
+    if (probe && ApplyFields(*probe, args, &refusal)) {
+      fitting.push_back(version);
+    } else if (version == versions.front()) {
+      *error = refusal;
+    }
+  }
+  return fitting;
 }
 
 // Prints each notification (every packet that is not a reply) as it arrives.
@@ -93,8 +134,10 @@
 }  // namespace
 
 // args[0] is the subcommand, args[1] the message name, and every later argument is a field
-// assignment applied in order. The assignments are checked twice: once before connecting, so a bad
-// field costs no connection, and again under the version the server agreed to. Bad names or fields
+// assignment applied in order. The assignments are checked twice. Before connecting, they must
+// fit at least one version that the connection may settle on, so fields that no such version
+// takes cost no connection. They are checked again under the version the server agreed to, and a
+// refusal at that point also names a version that takes them. Bad names or fields
 // exit with the usage code, a failed one-way send with the connect code, and a reply that carries
 // an error with the NDMP error code.
 int CommandSend(CCommandContext& context) {
@@ -108,28 +151,27 @@
   std::string error;
   if (!FindMessageCode(args[1], &code, &error)) return Complain(context, kExitUsage, error);
   const CMessageInfo* info = FindMessageInfo(code);
-  // Check the fields before connecting, under the version asked for (or 4).
-  const unsigned int checkVersion = context.options.protocol != 0 ? context.options.protocol : 4;
-  // With no protocol option this probe is built under version 4. It only validates the assignments
-  // and is not the message that gets sent.
-  std::unique_ptr<CNDMPMessage> probe = MakeRequest(code, checkVersion);
-  if (!probe) return Complain(context, kExitUsage, "no request body for " + info->name);
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (!ApplyAssignment(*probe, args[i], &error)) {
-      return Complain(context, kExitUsage, info->name + ": " + error);
-    }
-  }
+  // Check the fields before connecting, under each version the connection may settle on.
+  const std::vector<unsigned int> versions = PossibleVersions(context);
+  if (!MakeRequest(code, versions.front())) {
+    return Complain(context, kExitUsage, "no request body for " + info->name);
+  }
+  // One fitting version is enough to go on: which one the server agrees to is not known yet. The
+  // messages built here only validate the assignments and are not sent.
+  const std::vector<unsigned int> fitting = FittingVersions(code, versions, args, &error);
+  if (fitting.empty()) return Complain(context, kExitUsage, info->name + ": " + error);
 
   CClientSession session(context);
   if (int status = session.Open()) return status;
   // Built again under the version agreed, whose fields may differ.
   std::unique_ptr<CNDMPMessage> request = MakeRequest(code, session.Version());
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (!ApplyAssignment(*request, args[i], &error)) {
-      return Complain(
-          context, kExitUsage,
-          info->name + " under NDMP version " + std::to_string(session.Version()) + ": " + error);
-    }
+  if (!ApplyFields(*request, args, &error)) {
+    // The fields fit another version, or the check before connecting would have refused them;
+    // naming it tells the user which protocol version to ask for.
+    return Complain(context, kExitUsage,
+                    info->name + " under NDMP version " + std::to_string(session.Version()) +
+                        ": " + error + " (NDMP version " + std::to_string(fitting.front()) +
+                        " takes these fields)");
   }
   SettleVersion(*request, session.Version());
 
